The registration library kestral.so is looked for only in the folder of the module that carries this code. When MoCvt.so is loaded from a different folder than the running program, a kestral.so beside the program is not found, although the program's folder is where we say the library lives. RegisterDll and UnregisterDll then fail with "File not found".

A kestral.so beside the running program should also be found. A copy beside the module still comes first, and a copy there that exists but does not load is still an error. If no copy exists, the error should name each place searched, and a missing entry point should be reported against the file actually loaded.

The present lookup has exactly one answer. libraryBesideThisModule asks dladdr1 for the link map of the module that contains the function, takes its l_name, and falls back to /proc/self/exe only when that name is missing or empty. It then puts kestral.so into the parent folder of that one path. bindExport uses this result whenever b.file is empty, so there is no second place to look.

That is enough when the code is linked into the program itself, because the module and the program are then the same file. It is not enough for MoCvt.so, which the existing comment names as the other possible carrier. A shared object can be loaded from any folder, and its folder need not be the one that holds the executable. The description of this interface says that kestral.so is beside the programs, so the code and its promise differ in exactly that layout.

Take a module at /opt/mo/lib/MoCvt.so, a program at /opt/mo/bin/tool and the library at /opt/mo/bin/kestral.so. Today the file becomes /opt/mo/lib/kestral.so, dlopen returns null and access does not find the file. The caller therefore gets err::kFileNotFound with a text that starts "File not found: /opt/mo/lib/kestral.so". With the new lookup that path is still tried first, and then /opt/mo/bin/kestral.so is tried and loads. The export is then resolved from that library, and registration goes ahead.

I considered simply replacing the module's folder with the program's folder. That would match the interface description literally, but it would break every installation where kestral.so is next to MoCvt.so and the program is somewhere else. Those setups work today, so the module's folder has to stay, and it has to stay first. Where both folders hold a copy, the one beside the module is chosen, as it is now.

Another option is to hand dlopen the bare name kestral.so and let the dynamic loader search. I do not want that, because the outcome would then depend on the loader's search path and not on the two folders that belong to this installation. Both default candidates therefore keep a folder in front of the file name.

The rule for moving on to the second place matters more than the list itself. I move on only when the first file does not exist. If a kestral.so is beside the module and dlopen rejects it, the call throws err::kFileBindingFailed with "Error in loading DLL" and that file's path, as it does today. Skipping a damaged library silently would hide a broken installation, and the process would run with a copy that nobody expected. So a damaged copy in /opt/mo/lib with a good one in /opt/mo/bin gives the same failure before and after.

When no candidate exists, one path in the message is no longer the whole story. In the layout above without any kestral.so, today's message names only /opt/mo/lib/kestral.so. The new one begins "File not found: /opt/mo/lib/kestral.so, /opt/mo/bin/kestral.so" and then gives the loader's reasons for both, separated by a semicolon. The error number stays err::kFileNotFound, so a caller that tests the number notices no difference. With a single candidate the two joins add no separator, so the text keeps its present form.

The entry-point error needs a correction too. At present it prints the local variable file, which is right only because there is a single possible path. With two candidates the library may come from the second one, and a later lookup of the other export may find the library already loaded. I therefore record the path in the binding as loaded at the moment dlopen succeeds, and the "Can't find DLL entry point" text uses it. A missing export does not send the search to the next folder, because a file that exists and loads has already been chosen.

To build the list, I split the old function into parts that can be used twice. programFile reads /proc/self/exe, moduleFile asks the link map and falls back to programFile, and libraryBeside turns either path into a kestral.so path. The dladdr1 call now takes the address of moduleFile. That function is compiled into the same module as the old one, so the answer to the question of which module carries this code does not change.

If the link cannot be read, read_symlink with an error code gives an empty path. For the module lookup I keep the present behaviour, where an empty folder becomes "." and the candidate is ./kestral.so. For the additional program candidate I leave the entry out in that case, because an unknown program folder is no reason to start looking in the current folder.

When the code runs from the program itself, both lookups give the same path, and candidateFiles adds it only once. The comparison is on the bytes of the path. A module loaded through a relative path or a symbolic link may therefore produce two spellings of one folder. That costs one more failed dlopen and a longer message when the library is missing, which I accept in preference to canonicalising paths that may not exist.

The file set through testing::bindRegistrationLibrary must stay the only candidate. Its purpose is to let a test show a missing library or export, and a fallback behind it could quietly find a real one. candidateFiles therefore returns b.file alone when it is set. The reset also clears loaded, so that no stale path remains next to a null library.

Locking and retrying need no new thought. loadLibrary runs inside bindExport while the mutex is held, so the new field is written under the same lock as the library handle. If loading throws, b.library is null and loaded has not been assigned, so the next call goes through all candidates again. The callers in the user interface, the command line and the converter need no change, since RegisterDll and UnregisterDll keep their signatures and results.

A test should pin down the order and the stopping rule. The useful case is a module that carries this code in one folder and a host program in another, with kestral.so beside the program, beside both, and beside neither. A fourth case puts a file that is not a library beside the module and expects err::kFileBindingFailed even though a good copy is beside the program. For a file set explicitly, a missing path should still give err::kFileNotFound and name only that path. The existing registration tests probably cover part of this last case already, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "modefine_testing.h"
 #include "object.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 // The library is loaded by file name at the first call and each export is
 // looked up at its first call; both then stay bound for the life of the
 // process. A failed binding is tried again at the next call.
+//
+// kestral.so is looked for beside the module that carries this code, then
+// beside the running program. The first file that exists decides: when it
+// does not load, the call fails and the other place is not tried.
 
 namespace {
 
@@ -32,7 +39,8 @@
 
 struct Binding {
   std::mutex mutex;
-  QByteArray file;  // empty: kestral.so beside this module
+  QByteArray file;    // empty: kestral.so beside this module or the program
+  QByteArray loaded;  // the file that `library` was loaded from
   void* library = nullptr;
   Regsvr exports[2] = {nullptr, nullptr};
 };
@@ -42,25 +50,78 @@
   return b;
 }
 
-// kestral.so in the folder of the module that carries this code: MoCvt.so
-// or the program itself.
-QByteArray libraryBesideThisModule() {
+// The file of the running program; empty when it cannot be told.
+std::filesystem::path programFile() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored);
+}
+
+// The file of the module that carries this code: MoCvt.so or the program
+// itself.
+std::filesystem::path moduleFile() {
   Dl_info info;
   link_map* map = nullptr;
-  std::filesystem::path module;
-  if (dladdr1(reinterpret_cast<void*>(&libraryBesideThisModule), &info,
+  if (dladdr1(reinterpret_cast<void*>(&moduleFile), &info,
               reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
       map != nullptr && map->l_name[0] != '\0') {
-    module = map->l_name;
-  } else {
-    // The main program has no name in its link map.
-    std::error_code ignored;
-    module = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  }
-  std::filesystem::path folder = module.parent_path();
+    return map->l_name;
+  }
+  // The main program has no name in its link map.
+  return programFile();
+}
+
+// kestral.so in the folder of `neighbour`.
+QByteArray libraryBeside(const std::filesystem::path& neighbour) {
+  std::filesystem::path folder = neighbour.parent_path();
   if (folder.empty())
     folder = ".";
   return QByteArray::fromStdString((folder / "kestral.so").native());
+}
+
+// The files to try, in order. A file set through the test support stands
+// alone.
+QList<QByteArray> candidateFiles(const Binding& b) {
+  if (!b.file.isEmpty())
+    return {b.file};
+  QList<QByteArray> files{libraryBeside(moduleFile())};
+  const std::filesystem::path program = programFile();
+  if (!program.empty()) {
+    const QByteArray besideProgram = libraryBeside(program);
+    if (!files.contains(besideProgram))
+      files.append(besideProgram);
+  }
+  return files;
+}
+
+Error loadError(int32_t number, const QString& problem, const QString& files,
+                const QString& reason) {
+  return Error(number,
+               QStringLiteral("%1: %2 (the registration library could not be loaded: %3)")
+                   .arg(problem, files, reason));
+}
+
+// Loads the first candidate that exists; when none does, the error names
+// them all. The caller holds the lock.
+void loadLibrary(Binding& b) {
+  const QList<QByteArray> files = candidateFiles(b);
+  QStringList missing;
+  QStringList reasons;
+  for (const QByteArray& file : files) {
+    b.library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (b.library != nullptr) {
+      b.loaded = file;
+      return;
+    }
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (access(file.constData(), F_OK) == 0) {
+      throw loadError(err::kFileBindingFailed, QStringLiteral("Error in loading DLL"),
+                      fromLocalePage(file), reason);
+    }
+    missing.append(fromLocalePage(file));
+    reasons.append(reason);
+  }
+  throw loadError(err::kFileNotFound, QStringLiteral("File not found"),
+                  missing.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; ")));
 }
 
 Regsvr bindExport(Export which) {
@@ -69,23 +130,13 @@
   if (b.exports[which] != nullptr)
     return b.exports[which];
 
-  const QByteArray file = b.file.isEmpty() ? libraryBesideThisModule() : b.file;
-  if (b.library == nullptr) {
-    b.library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (b.library == nullptr) {
-      const bool exists = access(file.constData(), F_OK) == 0;
-      throw Error(exists ? err::kFileBindingFailed : err::kFileNotFound,
-                  QStringLiteral("%1: %2 (the registration library could not be loaded: %3)")
-                      .arg(exists ? QStringLiteral("Error in loading DLL")
-                                  : QStringLiteral("File not found"),
-                           fromLocalePage(file), QString::fromLocal8Bit(dlerror())));
-    }
-  }
+  if (b.library == nullptr)
+    loadLibrary(b);
   auto fn = reinterpret_cast<Regsvr>(dlsym(b.library, kExportNames[which]));
   if (fn == nullptr) {
     throw Error(err::kFileBindingFailed,
                 QStringLiteral("Can't find DLL entry point %1 in %2")
-                    .arg(QLatin1StringView(kExportNames[which]), fromLocalePage(file)));
+                    .arg(QLatin1StringView(kExportNames[which]), fromLocalePage(b.loaded)));
   }
   b.exports[which] = fn;
   return fn;
@@ -121,6 +172,7 @@
     dlclose(b.library);
   b.library = nullptr;
   b.exports[kRegister] = b.exports[kUnregister] = nullptr;
+  b.loaded.clear();
   b.file = file;
 }
 
